The test of framing move distances runs each frame in a field of 110 mm, so a controller that mishandled another field size would still pass. Cover a wider field too, including a change of field between frames, because the board paces its jumps by these distances.

Each row of `cases` gives bounds and a `first_distance`, but `start_frame` is always called with the literal `110.0`. The conversion from millimetres to ticks depends on the field, and the distance is computed in ticks. With one constant field, two mistakes go unnoticed: ignoring the field argument, and remembering the head's position in millimetres instead of ticks. The rows run on one controller and each starts where the previous one left the head, so this table is the natural place to change the field between frames.

I make the field a column of the table and pass it to `start_frame`. The three present rows keep 110.0 and their expected distances. A separate test would have to open another controller and bring the head to a known position first, whereas here the third row already leaves it at (26810, 29789). The new rows go at the end, so no existing starting point moves.

The first new row asks for (-20, -10) in a field of 220. Twice the millimetres in twice the field are the same ticks, (26810, 29789), so the first distance is 0. With the literal 110.0 the same bounds would aim at (20853, 26810), and the distance would be 6660. A controller that kept the head as (-10, -5) mm and converted it with the new field would start from (29789, 31279) and send 3330, so this row catches that mistake too.

The second new row asks for (-10, -5) in the 220 field, which is (29789, 31279). The differences are 2979 and 1490 ticks, and the line is about 3330.8 ticks long. `move_distance` is documented as taking the integer part, so I expect 3330; rounding to nearest would give 3331. This row also makes sure that the wider field yields a real, non-zero move, which the 0 in the row before it cannot show.

@@ -209,13 +209,20 @@
   const struct {
     const char* name;
     jcz::Bounds bounds;
+    // The field may change between frames; where the head is, in ticks, does not change with it.
+    double field_mm;
     // From (32768, 32768) to (0, 65535) is sqrt(32768^2 + 32767^2) = 46340. A longer distance is
     // capped, not wrapped: 92680 becomes 65535, where wrapping would give 27144.
     std::uint16_t first_distance;
   } cases[] = {
-      {"first move, from the centre to (0, 65535)", {-500, 500, -500, 500}, 46340},
-      {"longer than the word: (0, 65535) to (65535, 0), 92680", {500, -500, 500, -500}, 65535},
-      {"from a known position: (65535, 0) to (26810, 29789)", {-10, -5, -10, -5}, 48857},
+      {"first move, from the centre to (0, 65535)", {-500, 500, -500, 500}, 110.0, 46340},
+      {"longer than the word: (0, 65535) to (65535, 0), 92680", {500, -500, 500, -500}, 110.0, 65535},
+      {"from a known position: (65535, 0) to (26810, 29789)", {-10, -5, -10, -5}, 110.0, 48857},
+      // Twice the millimetres in a field twice as wide are the same ticks.
+      {"wider field, same ticks: (26810, 29789) again", {-20, -10, -20, -10}, 220.0, 0},
+      // x = -10 gives 32768 - 10 * 65535 / 220 = 29789.1, rounded to 29789, and y = -5 gives
+      // 31278.6, rounded to 31279. The line is 3330.8 ticks long; the word holds the integer part.
+      {"within the wider field: (26810, 29789) to (29789, 31279)", {-10, -5, -10, -5}, 220.0, 3330},
   };
   run_loop([&](asio::any_io_executor) -> awaitable<void> {
     auto ctl = std::make_shared<JczController>();
@@ -223,7 +230,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       auto start = boards.commands().size();
-      co_await ctl->start_frame(c.bounds, 110.0);
+      co_await ctl->start_frame(c.bounds, c.field_mm);
       // One opcode 33 command and three moves, so at least two moves of length 0 follow the first.
       auto moved = [&] { return boards.commands().size() >= start + 1 + 3; };
       co_await wait_until(moved, std::chrono::seconds(5), "three moves of the frame");
